In the snapshot values fuzz harness, the code that turns an input line into a datapoint writes the address and value attributes twice, once for lines with a tab and once for lines without. It also sits in the middle of the code that builds the surrounding document. The code that collects datapoint texts repeats its attribute access in the same way. Please simplify this so that the rule for a line can be read in one place and the two cases cannot drift apart. The generated document must stay byte for byte the same for any input, and so must the collected texts.

In documentWith, the loop over the input lines does two jobs at once. It decides what a line means, and it writes the result into a document whose frame the same function is building. The decision depends on the first tab. With a tab, the text before it is the address and the text after it is the value. Without one, the address comes from the addresses table by the line's index modulo the table size, the index is written as id, and the whole line is the value.

Each branch carries its own writeAttribute calls for address and value, although the two cases differ in only two points: where the address comes from and whether an id is written. A reader has to compare five attribute calls to find that out. Someone who changes how the value is written has to remember to do it twice. The addresses table adds to the distance, because it stands at the top of documentWith while its only use is deep inside the loop.

I move the handling of one line into a small helper, writeDatapoint, which takes the writer, the decoded line and the index. The table and its comment go with it, since nothing else in documentWith uses them. What remains in the loop is one call per line, so documentWith reads as the frame of the document. I could merge the branches in place instead, but the table would then stay far from its use and the loop body would still interrupt the frame. The helper takes the writer by pointer, which matches how the library's own serialize functions take theirs.

Inside the helper the value needs no branch. QString::indexOf returns -1 when there is no tab, so line.mid(tab + 1) becomes line.mid(0), which is the whole line. When there is a tab, the same expression is the text after it, exactly as today. The address does need a choice, and a conditional expression makes it: line.left(tab) or the table entry. The table entry is wrapped in QString so that both operands have the same type. The id stays behind a condition of its own, between address and value, because I want to keep the present attribute order.

Two inputs show that the result is the same. For the line "2/2/0", a tab and "50%", tab is 5, and both forms write address "2/2/0" and value "50%" with no id. For the line "on" at index 7, tab is -1 and 7 modulo the six table entries is 1. Both forms therefore write address "2/2/0", id "7" and value "on", in that order.

The edge cases follow from the same expressions. An empty line has no tab, so it still gets a table address, an id and an empty value. A line that starts with a tab gets an empty address, because left(0) is empty. With two tabs only the first one splits, and the second stays in the value. The helper computes pick for tabbed lines too, where it goes unused, but that is one harmless modulo of a non-negative index. Keeping the bytes identical matters for a fuzz target, because any saved input should go on exercising the same document.

datapointTexts has a smaller form of the same repetition: it calls reader.attributes() once for the address and again for the value of the same element. I fetch the attributes once into a local and take both values from it. The condition that selects datapoint start elements stays as it is, and so does the text: an element with address "1/1/0" and value "true" still gives "1/1/0=true". An absent attribute still contributes an empty text. The sort after the loop is untouched.

No check changes, and I see no need for a new one, since the harness should accept and reject the same inputs as before. What is worth confirming is that documentWith gives equal bytes before and after for a tabbed line, an untabbed line, an empty line, a line with a leading tab and an input of more than six untabbed lines, so that the table wraps around. Both helpers probably serve this one target alone, so nothing else should have to follow.

@@ -25,10 +25,25 @@
 
 const char* const functionRef = "_00112233445566778899aabbccddeeff";
 
-QByteArray documentWith(const QByteArray& input)
+// Writes the datapoint of one input line: the address is the text before the first tab, or
+// without a tab the one that the line's index picks; the value is the rest of the line.
+void writeDatapoint(QXmlStreamWriter* writer, const QString& line, int index)
 {
     // DPT1, DPT5, DPT9, a per-address table cell, no type, and no address at all.
     static const char* const addresses[] = {"1/1/0", "2/2/0", "4/0/1", "1/3/0", "7/0/0", "abc"};
+    const int pick = index % int(sizeof(addresses) / sizeof(addresses[0]));
+    const int tab = line.indexOf(QLatin1Char('\t')); // -1 without a tab
+    writer->writeStartElement(QStringLiteral("datapoint"));
+    writer->writeAttribute(QStringLiteral("address"),
+                           tab >= 0 ? line.left(tab) : QString(QLatin1String(addresses[pick])));
+    if (tab < 0)
+        writer->writeAttribute(QStringLiteral("id"), QString::number(index));
+    writer->writeAttribute(QStringLiteral("value"), line.mid(tab + 1));
+    writer->writeEndElement();
+}
+
+QByteArray documentWith(const QByteArray& input)
+{
     QByteArray document;
     QXmlStreamWriter writer(&document);
     writer.writeStartDocument();
@@ -40,21 +55,8 @@
     writer.writeStartElement(QStringLiteral("snapshot"));
     writer.writeAttribute(QStringLiteral("function-ref"), QLatin1String(functionRef));
     const QList<QByteArray> lines = input.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        writer.writeStartElement(QStringLiteral("datapoint"));
-        if (tab >= 0) {
-            writer.writeAttribute(QStringLiteral("address"), line.left(tab));
-            writer.writeAttribute(QStringLiteral("value"), line.mid(tab + 1));
-        } else {
-            const int pick = i % int(sizeof(addresses) / sizeof(addresses[0]));
-            writer.writeAttribute(QStringLiteral("address"), QLatin1String(addresses[pick]));
-            writer.writeAttribute(QStringLiteral("id"), QString::number(i));
-            writer.writeAttribute(QStringLiteral("value"), line);
-        }
-        writer.writeEndElement();
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        writeDatapoint(&writer, QString::fromUtf8(lines.at(i)), i);
     writer.writeEndDocument();
     return document;
 }
@@ -66,10 +68,11 @@
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("datapoint"))
-            texts.append(reader.attributes().value(QLatin1String("address")).toString() +
-                         QLatin1Char('=') +
-                         reader.attributes().value(QLatin1String("value")).toString());
+            reader.name() == QLatin1String("datapoint")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            texts.append(attributes.value(QLatin1String("address")).toString() + QLatin1Char('=') +
+                         attributes.value(QLatin1String("value")).toString());
+        }
     }
     std::sort(texts.begin(), texts.end());
     return texts;
